Programs cannot stamp themselves or adapt to their segment. The assembler supplies `@CPU`, `@CURSEG` and the memory-model names, but none for the build date, the time, the source file or the word size. `IFDEF` also treats the names it does supply as undefined.

In `DB` operands, `??DATE`/`@DATE`, `??TIME`/`@TIME`, `??FILENAME`/`@FILENAME` and `@FILECUR` should work as strings. `@WORDSIZE` should give 4 in a 32-bit segment and otherwise 2. `IFDEF` should see these names, `@CPU`, and, once they stand for something, `@CURSEG`, `@DATA`, `@CODE` and `@STACK`. A program's own symbol with a new name must keep its meaning.

`Resolve` answers a small set of names that begin with `@` before it turns to the symbol table. It covers `@DATA`, `@CODE` and `@STACK` under a memory model, `@CURSEG` in an open segment, and `@CPU`. Nothing there tells a program how wide a word is in the current segment, and nothing gives it a date, a time or a file name. A name such as `@WORDSIZE` therefore falls through to the ordinary symbol table, where it is undefined unless the program defines it.

`IsSymbolDefined` has a related gap. It looks the name up with `Find` and returns true only when the symbol's `definedPass` equals `pass_`. `@CPU` never enters the symbol table by itself, so `IFDEF @CPU` is false although `@CPU` has a value. A shared include file that tests for a name before using it takes the wrong branch. New names would inherit the same fault, so I want to fix both together.

The new names fall into two groups. `@WORDSIZE` is a number and belongs in `Resolve` next to `@CPU`, because an expression can use it directly. The date, the time and the file names are strings. `TExpr` does have `isString` and `text`, but I would have to check how the data code treats an evaluated string as opposed to a string token. If I turn the name into a `TTokKind::String` token before the directive runs, the handler gets the same kind of token as for a quoted string.

The natural place for that is `ProcessLine`, directly after `Substitute` has replaced the text equates. A text equate that expands to `DB ??DATE` is then covered too, because the `DB` is already in the token vector. Doing it inside `Substitute` looks tempting, but `Substitute` probably also serves conditional expressions, where these strings have no use.

I must not replace the name just anywhere on a line. `EXTRN ??DATE:BYTE` and `??DATE DB 1` both need it as an identifier, and a replacement there would prevent the program from ever defining its own symbol. So the loop only converts identifiers that come after a `DB` on the same line. It also stops at an `EQU` that comes before any `DB`, so a definition such as `STAMP EQU DB ??DATE` reaches its handler with the name intact, and the string appears where `STAMP` is used.

A program that already defines one of the new names has to keep working. In both places I check `Find` first, and any symbol it returns wins. There is one subtle case, a forward reference. On the first pass `DB ??DATE` may precede the program's own `??DATE`, so `Find` returns null and the line gets the built-in string. Later passes find the symbol and use it, and the pass driver reruns the source anyway until the symbols settle. `@CPU` and the model names keep their present precedence, since I do not touch that order.

The clock needs care because the source is read several times. The time can advance between passes, so the bytes may differ, but the length must not, or the labels after the string would move. The formats `%m/%d/%y` and `%H:%M:%S` always give eight characters, and if the local time is unavailable I return eight blanks. Two `DB ??TIME` lines can straddle a second and show different times. I accept that, because one shared value would need state in the class, and a function-local static would freeze the time for a process that assembles more than once.

For the file names, `??FILENAME` and `@FILENAME` mean the main source, taken from `opt_.sourcePath` without its folder and extension. `@FILECUR` means the file that the line came from, taken from `sl.file`, with its extension but without its folder. An `INCLUDE` file carries a full path there, and a folder of the build machine does not belong in a program's data. A name whose only dot is its first character is kept whole, so the result does not become empty.

`@WORDSIZE` reads `use32` of the current segment through `Cur()`. With no open segment it gives 2, which matches the 16-bit default of `TSeg`. It is a plain constant with no relocation, so it also works in a conditional expression.

For `IFDEF`, the program's own definition in this pass is still tested first. After that, `@CPU`, `@WORDSIZE` and the string names are always defined, while `@CURSEG` is defined only when `cur_` is above 0. For the model names I need the mapping that `Resolve` already contains, so I move it into a small static function, `ModelSegment`, and call it from both. For `IFDEF` the segment or group behind the name must also be defined in the current pass, which keeps the answer from depending on an earlier pass. `@B` and `@F` stay as they are, since they point at neighbouring labels and say nothing about the assembler.

One consequence is visible to existing sources. A program that writes `IFNDEF @WORDSIZE` and then supplies its own value will now skip that block and use the built-in value. That is what such a guard is for, but it is a change in behaviour, and it applies equally to a guard around `@CPU`.

Take `STAMP DB ??TIME,'$'` at 14:05:09. At present the first operand reaches the data directive as an identifier, and with no symbol of that name it is undefined. With the new step the directive receives the string `14:05:09`, so the line emits eight characters and the dollar sign, nine bytes in all. For a main source given as `lab/hello.asm`, `DB ??FILENAME` emits the five bytes of `hello`.

Take `MOV CX,@WORDSIZE` in a 16-bit segment. `Resolve` now finds nothing that matches and goes on to the symbol table. Afterwards it returns the constant 2, and the same line in a segment with `use32` set gives 4. `IFDEF @CPU` goes from false to true, and `IFDEF @DATA` stays false before a memory model is chosen.

Tests should check the shape of the date and time and not their values: eight bytes, with separators at the third and sixth positions, and a label after the string at the expected offset. They should fix the exact bytes for the file names, including a line from an `INCLUDE` file. They should also cover a program that defines its own `??DATE` after using it in `DB`, an `EXTRN` of a new name, and both widths of `@WORDSIZE`. For `IFDEF`, `@CURSEG` needs a check outside and inside a segment, and `@DATA` one before and after `.MODEL`.

@@ -2,6 +2,7 @@
 // symbol keeps its value, keeps the segments, symbols and ASSUMEs, lays out data and hands
 // instructions to the encoder. Only the last pass's lines and messages are kept: earlier
 // passes see forward references they cannot know yet.
+#include <ctime>
 #include <unordered_set>
 
 #include "assembler_internal.h"
@@ -38,6 +39,26 @@
       "NOT",      "EQ",        "NE",        "LT",     "LE",        "GT",         "GE",
       "PTR",      "OFFSET",    "DUP",       "$",      "?"};
   return kWords.count(upper) > 0;
+}
+
+// The segment or group that @DATA, @CODE and @STACK stand for under a memory model (model_);
+// empty for other names and while no model is set.
+static std::string_view ModelSegment(std::string_view upper, int model) {
+  if (model <= 0) return {};
+  if (upper == "@CODE") return model != 1 ? "_TEXT" : "DGROUP";
+  if (upper == "@DATA" || upper == "@STACK") return "DGROUP";
+  return {};
+}
+
+// The predefined names that stand for a string in DB.
+enum class TPredefinedText { None, Date, Time, FileName, CurrentFile };
+
+static TPredefinedText PredefinedTextKind(std::string_view upper) {
+  if (upper == "??DATE" || upper == "@DATE") return TPredefinedText::Date;
+  if (upper == "??TIME" || upper == "@TIME") return TPredefinedText::Time;
+  if (upper == "??FILENAME" || upper == "@FILENAME") return TPredefinedText::FileName;
+  if (upper == "@FILECUR") return TPredefinedText::CurrentFile;
+  return TPredefinedText::None;
 }
 
 // An instruction of the selected processor is no name (MOV DB 1, LOOP: ...); the later
@@ -233,11 +254,12 @@
   // Names starting with '@' may be predefined symbols; any that does not match below falls through
   // to the ordinary symbol table.
   if (u.size() > 1 && u[0] == '@') {
-    if ((u == "@DATA" || u == "@CODE" || u == "@STACK") && model_ > 0) {
+    const std::string_view modelSegment = ModelSegment(u, model_);
+    if (!modelSegment.empty()) {
       // With a memory model set, @DATA and @STACK name DGROUP and @CODE names _TEXT, except when
       // model_ is 1, where @CODE is DGROUP too; if that name is not defined, the lookup continues
       // as a user symbol.
-      TSym* s = Find(u == "@CODE" && model_ != 1 ? "_TEXT" : "DGROUP");
+      TSym* s = Find(modelSegment);
       if (s) {
         out = FromSymbol(*s);
         return true;
@@ -266,6 +288,13 @@
         return true;
       }
       out = FromSymbol(*s);
+      return true;
+    }
+    // The bytes of a word in the current segment, 2 when none is open. A symbol of this name that
+    // the program defines itself goes first.
+    if (u == "@WORDSIZE" && !Find(ident.text)) {
+      out = TExpr{};
+      out.value = Cur() && Cur()->use32 ? 4 : 2;
       return true;
     }
     if (u == "@CPU") {
@@ -354,8 +383,19 @@
 
 bool TAsm::IsSymbolDefined(std::string_view name) {
   TSym* s = Find(name);
-  // Only a definition made in the current pass counts, so IFDEF of a name defined further down is
-  // false in every pass alike.
+  // Of the program's own symbols only a definition made in the current pass counts, so IFDEF of a
+  // name defined further down is false in every pass alike.
+  if (s && s->definedPass == pass_) return true;
+  // The predefined names are in no symbol table. These always have a value ...
+  const std::string upper = UpperAscii(name);
+  if (upper == "@CPU" || upper == "@WORDSIZE" ||
+      PredefinedTextKind(upper) != TPredefinedText::None)
+    return true;
+  // ... and these only inside a segment, or once the model's segment or group exists.
+  if (upper == "@CURSEG") return cur_ > 0;
+  const std::string_view modelSegment = ModelSegment(upper, model_);
+  if (modelSegment.empty()) return false;
+  s = Find(modelSegment);
   return s && s->definedPass == pass_;
 }
 
@@ -513,6 +553,34 @@
 }
 
 // ---------------------------------------------------------------------------- the line
+
+// The local date or time in the given strftime format. Both formats in use give eight characters
+// whatever the moment, so the labels after the string keep their offsets from pass to pass.
+static std::string ClockText(const char* format) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char buf[16];
+  const size_t n = local ? std::strftime(buf, sizeof buf, format, local) : 0;
+  return n > 0 ? std::string(buf, n) : std::string(8, ' ');
+}
+
+// The string a predefined name stands for, in a line of currentFile.
+static std::string PredefinedTextValue(TPredefinedText kind, const std::string& mainFile,
+                                       const std::string& currentFile) {
+  switch (kind) {
+    case TPredefinedText::None: break;
+    case TPredefinedText::Date: return ClockText("%m/%d/%y");
+    case TPredefinedText::Time: return ClockText("%H:%M:%S");
+    case TPredefinedText::FileName: {
+      // Without folder and extension; a name that only starts with a dot is kept whole.
+      const std::string_view name = FileNamePart(mainFile);
+      const size_t dot = name.rfind('.');
+      return std::string(dot == 0 ? name : name.substr(0, dot));
+    }
+    case TPredefinedText::CurrentFile: return std::string(FileNamePart(currentFile));
+  }
+  return {};
+}
 
 void TAsm::ProcessLine(const TSourceLine& sl) {
   TListedLine l;
@@ -552,6 +620,23 @@
   if (!err.empty()) Error(2010, err, "Syntax error: " + err);
   Substitute(t);
   if (t.empty()) return;
+  // After DB the names of predefined strings become those strings, as if written in quotes.
+  // Elsewhere they stay names, so that a program can still define or declare them; its own symbol
+  // then goes first. The text of an EQU is left as written until it is used.
+  bool inBytes = false;
+  for (TToken& k : t) {
+    if (k.kind != TTokKind::Ident) continue;
+    if (!inBytes) {
+      if (k.upper == "EQU") break;
+      inBytes = k.upper == "DB";
+      continue;
+    }
+    const TPredefinedText predefined = PredefinedTextKind(k.upper);
+    if (predefined == TPredefinedText::None || Find(k.text)) continue;
+    k.kind = TTokKind::String;
+    k.text = PredefinedTextValue(predefined, opt_.sourcePath, sl.file);
+    k.upper.clear();
+  }
   auto isP = [&](size_t i, char c) {
     return i < t.size() && t[i].kind == TTokKind::Punct && t[i].punct == c;
   };
